The column region search in `band_based_blocks` walks the same bands again after every rejected region. Each walk goes back to the spans for their right edges, centres and character counts, although the band boundaries and extents are already kept. A long table of short entries is rejected at band after band, so the same span text is counted many times over. The search should measure the spans of a band one time, however often the band is walked, and the test for columns should be readable separately from the walk. The blocks returned, and their order, must stay the same.

The search in `band_based_blocks` starts a region at band `i`, extends it over following bands, and then decides whether the region is accepted as columns. When it is not, band `i` becomes a block of its own, `i` goes up by one, and the walk starts again from the next band. Most of the bands in the rejected region are therefore visited again. The present code already recognises this cost, because it fills `mids` and `extents` before the loop, and the comment there gives the repeated walk as the reason.

The measures of the individual spans did not get the same treatment. `fits_one_column` calls `right_edge` and, if no boundary lies inside the span, `centre` on each span it reaches whenever a band without gaps is tested. The cell statistics call `centre` and `char_count` on each span of each member whenever a region gets past the test on `v`. These are functions of the span alone, so their results cannot differ between two walks, and yet they are computed every time.

The calls are not trivially cheap either. Both `right_edge` and `centre` go through `effective_width`, which exists for spans whose recorded width is missing or too small, so it probably consults the character count in those cases. `char_count` has to look at UTF-8 text, so its cost most likely grows with the length of the span. Repeating it is the part I most want to avoid.

A concrete input shows the size of the effect. I take 40 bands of three spans each, all with the same two boundaries, where every cell is one span reading something like "12.50". The region from band 0 has 40 members and `v` is 40, so the statistics are computed. Every cell has one span and five characters, so `good` is 0, which is below 0.35 of the 120 non-empty cells, and the region is rejected. The region from band 1 then has 39 members and fails in the same way, and so on.

The statistics are computed for every start that still reaches three bands, which means regions of 40 down to 3 members. That adds up to 817 band visits, and with three spans per band the present code makes 2451 calls to `char_count` for 120 spans. With the spans measured in advance, the search makes 120 such calls. Both versions return the same 40 line blocks.

The fix that follows from the existing code is to extend what is measured before the loop. I put the boundaries, the extent and a small record per span into one `BandMeasure`, and keep one vector of those instead of the two parallel vectors. `SpanMeasure` holds the left edge, the right edge, the centre and the character count, which is everything that `fits_one_column` and the statistics read. A third and a fourth parallel vector would work too, but every use would then have to index several containers with the same number.

Another way would be to avoid the repeated walk itself, for instance by skipping ahead after a rejection. I decide against that, because a region that starts one band later can be accepted where the earlier one was not. The averaged boundaries depend on the first band, and a heading with its own gaps may be what spoils the first attempt. Skipping ahead would change which blocks come out, whereas keeping the measures changes only how often they are computed. The limit `kMaxRegionBands` on the length of a walk also stays in use.

`SpanView` in the band header already carries a character count, so it is a candidate for the record. It also holds a pointer to its source span and a view of the text. In this function the spans are moved into blocks while the search is still going on, so a record made of plain numbers is safer. It also stores the right edge and the centre directly, which a `SpanView` would have to derive again through `effective_width`.

Moving the spans is the one point about lifetime that needs care. `line_block` takes the spans out of the band it is given, and an accepted region hands the spans of all its members to `split_by_boundaries`. `BandMeasure` owns its numbers and refers to nothing in the band, so neither move can invalidate it. All measuring happens before the first move, and the search only goes forward from `i`, so no emptied band is read.

The floating-point results have to be identical, because the comparisons with boundaries are exact. I therefore fill the record with `right_edge(s)` and `centre(s)` themselves and do not write their arithmetic out a second time. The extent still starts from the first span and is widened with `std::fmin` and `std::fmax`, so a NaN coordinate is treated as it is now. As today, the code relies on a band having at least one span.

`fits_one_column` gets simpler along the way, since the band measure already contains the extent that is now a separate parameter. Suppose the boundaries are 200 and 400, the region runs from 50 to 550, and the band has one span from 60 to 150. No boundary lies inside the span, its centre 105 falls in column 0, and that column is 150 wide. The extent of 90 is not more than 0.8 of 150, which is 120, so the band fits. Both the present and the new lines give that answer.

I also take the acceptance test out of the loop and make it a function, `reads_as_columns`. At present the flag `accepted` is set from the number of agreeing bands and then overwritten inside a nested block, in the middle of the walk. As a function, the test can return early when fewer than three bands have the gaps or their share is below 0.8, and otherwise return the verdict on the cells. The thresholds and the order of the checks stay as they are. The function takes only measures, member indices, the number of bands with the gaps and boundaries, so it cannot touch the spans.

There is a price. A page without any column gaps now has the characters of each span counted once and keeps four numbers per span until the function returns, although no statistics are ever computed for it. That is one linear pass over text which the grouping into bands has probably gone through already, so I accept it. Filling the counts on first use would save that pass, but it would need mutable state in the walk and would make the code harder to follow.

Nothing changes for callers: the page cut returns the result of `band_based_blocks` directly, and the signature and the blocks stay the same. A test should pin down results and not call counts. The useful cases are a table of short numbers that comes back as one block per line, a region accepted only after its first band is rejected, and a short line without gaps inside one column. The existing comparison of presorted and unsorted input should continue to hold as well.

@@ -15,13 +15,33 @@
   double min_x = 0, max_right = 0;
 };
 
-Extent band_extent(const TextBand& b) {
-  Extent e{b.spans[0].x, right_edge(b.spans[0])};
-  for (const TextSpan& s : b.spans) {
-    e.min_x = std::fmin(e.min_x, s.x);
-    e.max_right = std::fmax(e.max_right, right_edge(s));
-  }
-  return e;
+// What the region search reads of a span. Kept as numbers, so that walking a
+// band again does not go back to the span's text.
+struct SpanMeasure {
+  double x = 0, right = 0, centre = 0;
+  size_t chars = 0;
+};
+
+// What the region search reads of a band. It refers to nothing in the band,
+// whose spans are moved into blocks while the search goes on.
+struct BandMeasure {
+  std::vector<double> mids;  // the band's column boundaries
+  Extent extent;
+  std::vector<SpanMeasure> spans;
+};
+
+BandMeasure measure_band(const TextBand& band, double min_gap) {
+  BandMeasure m;
+  m.mids = band.gap_midpoints(min_gap);
+  m.spans.reserve(band.spans.size());
+  for (const TextSpan& s : band.spans)
+    m.spans.push_back({s.x, right_edge(s), centre(s), char_count(s)});
+  m.extent = {m.spans[0].x, m.spans[0].right};
+  for (const SpanMeasure& s : m.spans) {
+    m.extent.min_x = std::fmin(m.extent.min_x, s.x);
+    m.extent.max_right = std::fmax(m.extent.max_right, s.right);
+  }
+  return m;
 }
 
 size_t column_of(double c, const std::vector<double>& boundaries) {
@@ -42,14 +62,12 @@
 
 // A band without column gaps may sit inside a column region (a title or a
 // short line within one column) when it stays inside one column.
-bool fits_one_column(const TextBand& band, const Extent& e, const std::vector<double>& b,
-                     const Extent& region) {
+bool fits_one_column(const BandMeasure& band, const std::vector<double>& b, const Extent& region) {
   std::optional<size_t> col;
-  for (const TextSpan& s : band.spans) {
-    double r = right_edge(s);
+  for (const SpanMeasure& s : band.spans) {
     for (double x : b)
-      if (s.x < x && x < r) return false;
-    size_t k = column_of(centre(s), b);
+      if (s.x < x && x < s.right) return false;
+    size_t k = column_of(s.centre, b);
     if (col && *col != k) return false;
     col = k;
   }
@@ -58,7 +76,36 @@
   double right = *col == b.size() ? region.max_right : b[*col];
   double width = std::fmax(right - left, 0.0);
   if (!(width > 0)) return false;
-  return !(std::fmax(e.max_right - e.min_x, 0.0) > 0.8 * width);
+  return !(std::fmax(band.extent.max_right - band.extent.min_x, 0.0) > 0.8 * width);
+}
+
+// Whether a region reads as columns split at `b`. `members` are the indices
+// of its bands in `measures`; `v` of them have the column gaps themselves.
+bool reads_as_columns(const std::vector<BandMeasure>& measures, const std::vector<size_t>& members,
+                      size_t v, const std::vector<double>& b) {
+  if (v < 3 || static_cast<double>(v) / static_cast<double>(members.size()) < 0.8) return false;
+  // Cell statistics without building the cells: most regions fail here.
+  size_t non_empty = 0, good = 0;
+  std::vector<bool> column_used(b.size() + 1, false);
+  std::vector<size_t> spans_in(b.size() + 1), chars_in(b.size() + 1);
+  for (size_t mi : members) {
+    std::fill(spans_in.begin(), spans_in.end(), 0);
+    std::fill(chars_in.begin(), chars_in.end(), 0);
+    for (const SpanMeasure& s : measures[mi].spans) {
+      size_t k = column_of(s.centre, b);
+      ++spans_in[k];
+      chars_in[k] += s.chars;
+    }
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (spans_in[k] == 0) continue;
+      ++non_empty;
+      column_used[k] = true;
+      good += spans_in[k] > 1 || chars_in[k] >= 8;
+    }
+  }
+  return non_empty >= b.size() + 2 &&
+         std::all_of(column_used.begin(), column_used.end(), [](bool u) { return u; }) &&
+         static_cast<double>(good) >= 0.35 * static_cast<double>(non_empty);
 }
 
 }  // namespace
@@ -71,19 +118,14 @@
   if (bands.empty()) return blocks;
   double g = compute_adaptive_column_gap(bands);
   double t = std::fmin(60.0, std::fmax(12.0, 1.5 * g));
-  // Each band's boundaries, measured once: a rejected region is walked
+  // Each band and its spans, measured once: a rejected region is walked
   // again from its next band.
-  std::vector<std::vector<double>> mids;
-  std::vector<Extent> extents;
-  mids.reserve(bands.size());
-  extents.reserve(bands.size());
-  for (const TextBand& band : bands) {
-    mids.push_back(band.gap_midpoints(g));
-    extents.push_back(band_extent(band));
-  }
+  std::vector<BandMeasure> measures;
+  measures.reserve(bands.size());
+  for (const TextBand& band : bands) measures.push_back(measure_band(band, g));
   size_t i = 0;
   while (i < bands.size()) {
-    std::vector<double> b = mids[i];
+    std::vector<double> b = measures[i].mids;
     if (b.empty()) {
       blocks.push_back(line_block(bands[i]));
       ++i;
@@ -91,10 +133,10 @@
     }
     std::vector<size_t> members{i};
     size_t v = 1;
-    Extent region = extents[i];
+    Extent region = measures[i].extent;
     size_t end = std::min(bands.size(), i + kMaxRegionBands);
     for (size_t o = i + 1; o < end; ++o) {
-      const std::vector<double>& m = mids[o];
+      const std::vector<double>& m = measures[o].mids;
       if (!m.empty()) {
         if (m.size() != b.size()) break;
         bool agree = true;
@@ -102,42 +144,17 @@
         if (!agree) break;
         double dv = static_cast<double>(v);
         for (size_t k = 0; k < b.size(); ++k) b[k] = (b[k] * dv + m[k]) / (dv + 1);
-        const Extent& e = extents[o];
+        const Extent& e = measures[o].extent;
         region.min_x = std::fmin(region.min_x, e.min_x);
         region.max_right = std::fmax(region.max_right, e.max_right);
         ++v;
-      } else if (!fits_one_column(bands[o], extents[o], b, region)) {
+      } else if (!fits_one_column(measures[o], b, region)) {
         break;
       }
       members.push_back(o);
     }
 
-    bool accepted = v >= 3 && static_cast<double>(v) / static_cast<double>(members.size()) >= 0.8;
-    if (accepted) {
-      // Cell statistics without building the cells: most regions fail here.
-      size_t non_empty = 0, good = 0;
-      std::vector<bool> column_used(b.size() + 1, false);
-      std::vector<size_t> spans_in(b.size() + 1), chars_in(b.size() + 1);
-      for (size_t mi : members) {
-        std::fill(spans_in.begin(), spans_in.end(), 0);
-        std::fill(chars_in.begin(), chars_in.end(), 0);
-        for (const TextSpan& s : bands[mi].spans) {
-          size_t k = column_of(centre(s), b);
-          ++spans_in[k];
-          chars_in[k] += char_count(s);
-        }
-        for (size_t k = 0; k <= b.size(); ++k) {
-          if (spans_in[k] == 0) continue;
-          ++non_empty;
-          column_used[k] = true;
-          good += spans_in[k] > 1 || chars_in[k] >= 8;
-        }
-      }
-      accepted = non_empty >= b.size() + 2 &&
-                 std::all_of(column_used.begin(), column_used.end(), [](bool u) { return u; }) &&
-                 static_cast<double>(good) >= 0.35 * static_cast<double>(non_empty);
-    }
-    if (!accepted) {
+    if (!reads_as_columns(measures, members, v, b)) {
       blocks.push_back(line_block(bands[i]));
       ++i;
       continue;
